When BeginTransaction is called while a transaction is already open, it fails, and the connection then forgets the open transaction. RollbackTransaction does nothing and the write lock stays held. A rollback that SQLite does not carry out is forgotten in the same way. InTransaction should stay true while a transaction begun through BeginTransaction is still open, so that it can still be ended.

BeginTransaction sets m_inTransaction before it runs BEGIN IMMEDIATE and sets it to false whenever that statement fails. This is right when no transaction was open, for example when another connection holds the lock. It is wrong when this connection already has one. SQLite refuses a BEGIN inside a transaction but leaves the first transaction open, so the flag becomes false while the transaction goes on. RollbackTransaction has the same weakness at a smaller scale: it clears the flag before it runs ROLLBACK and ignores the result, so a ROLLBACK that fails, say for lack of memory, also leaves an open transaction that the flag denies.

Take two calls to BeginTransaction in a row. The first returns true and m_inTransaction is true. The second returns false, and under the present lines the flag is now false. A following RollbackTransaction stops at its first check and never sends ROLLBACK, so the write lock stays held. CommitTransaction probably relies on the same flag and refuses too. Under the new lines the second call still returns false, but the flag stays true because sqlite3_get_autocommit reports 0. RollbackTransaction then sends ROLLBACK, autocommit mode returns, and the flag becomes false.

Restoring the old value of the flag after a failed BEGIN would be simpler, but it is not quite right. As the comment in RollbackTransaction says, a failed statement may have ended the transaction already, and the flag can still be true at that point. If the next BEGIN IMMEDIATE then fails on a lock, the old value would claim a transaction that no longer exists. So I keep the flag only if it was set and SQLite is still out of autocommit mode. In this example the flag ends up false, as it does today. I also do not want to refuse a second begin before calling SQLite, because a stale flag would then block a BEGIN that succeeds today, and LastError() would no longer carry SQLite's own message for the refusal.

The condition in BeginTransaction also requires the earlier flag, so a transaction started by plain SQL text is not adopted when BeginTransaction fails. In RollbackTransaction the flag is recomputed after the ROLLBACK attempt, from the same autocommit check. The result of that attempt still does not go into LastError(), which keeps the failure that led to the rollback. The comment saying that InTransaction is false after every failed begin is no longer true, so it has to be rewritten. CTransaction stores the result of BeginTransaction in m_begun and probably rolls back only when that is true. This should be checked, since an inner object that rolled back regardless would now end the outer transaction.

A test should begin twice on one connection, expect the second call to fail with InTransaction() still true, then roll back and see that a row written under the first begin is gone and that a new begin succeeds. A second test should hold the lock from another connection and expect InTransaction() to be false after the failed begin. A failing ROLLBACK is hard to provoke without fault injection, so I would leave that path to review.

@@ -218,12 +218,14 @@
 
 bool CAdoConnection::BeginTransaction()
 {
-    // The flag is cleared again when BEGIN fails, so InTransaction is false whenever
-    // BeginTransaction returns false.
-    m_inTransaction = true;
-    if (control("BEGIN IMMEDIATE"))
+    if (control("BEGIN IMMEDIATE")) {
+        m_inTransaction = true;
         return true;
-    m_inTransaction = false;
+    }
+    // SQLite refuses a BEGIN inside a transaction but leaves that transaction open, so the flag
+    // stays set for its commit or rollback. A flag left over from a transaction that a failed
+    // statement has ended is cleared; autocommit mode is on again then.
+    m_inTransaction = m_inTransaction && m_db && !sqlite3_get_autocommit(m_db);
     return false;
 }
 
@@ -240,11 +242,13 @@
 {
     if (!m_inTransaction)
         return;
-    m_inTransaction = false;
     // A failed statement may have ended the transaction already. The rollback
     // keeps LastError() as the failure that led to it.
     if (m_db && !sqlite3_get_autocommit(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Autocommit mode is still off only when the ROLLBACK did not take effect. The flag then
+    // stays set, so the rollback can be called again.
+    m_inTransaction = m_db && !sqlite3_get_autocommit(m_db);
 }
 
 CAdoRecordSet::CAdoRecordSet(CAdoConnection* connection) : m_connection(connection) {}
